The tests for an offer sent over a line with block posts have the hold come from the second post, after the first has understood. Nothing covers the first post holding the line, or both posts holding it. Please cover both: a hold must void the acceptance whichever post gives it. Also check that the outgoing dialog may be closed after a void offer, since otherwise the player would be stuck in a dead call.

The present test for a void offer lets Beta accept, then has post 2 reply HoldTrains, and expects the acceptance to count for nothing. Its comment states a general rule, that one post holding the line voids the acceptance, but the test exercises that rule with a single arrangement: the hold comes from post 2, and it is the last reply to arrive. Code that looked at the last post's reply alone would satisfy that arrangement and still let a train out onto a line that post 1 has reported as occupied. That is the mistake I want the tests to catch.

Two arrangements are missing, so I cover them in a small table: post 1 holds while post 2 understands, and both posts hold. Each row gets a fresh AnswerScene, because replies or closing states left over from the first row could otherwise decide the second. I add a separate test and do not turn the existing one into a loop, since the existing one also pins the intermediate state in which the second post has not replied yet. In the new test both replies are in place before the one update, so it is about the outcome and not about the waiting.

For the row with HoldTrains from post 1 and Understood from post 2, the answer text must contain "Zadržte vlaky, trať obsazena!" once, AcceptanceReceived must stay NoTime and DirectionLock[1] of line 2 must stay 0. For the row with two holds, the phrase must appear twice and the records must be just as empty. Under the present tests neither combination is tried, so a wrong result for either would go unnoticed. I count the phrase and do not compare the whole text, because the signature after a hold may be formed differently from the one after "Rozumím", and the existing test already pins the full wording for its own arrangement.

The call also has to end properly. The new test expects CallClosing to be None at Beta and at Tarnovec, and expects that neither post is left with Listening at OfferAccepted, since a post in that state takes its segments for a train that is not coming. I do not demand Idle here, because what a holding post's Listening goes through is a detail that this rule does not depend on.

The last point is the closing of the dialog. CancelButtonEnabled describes the button, while OutgoingCloseAllowed also answers for the window's own close. A void offer has no handshake left to wait for, so OutgoingCloseAllowed should be true as soon as the hold has been processed. I check this in the existing void test right after its second update, and again for both new rows. The simulator itself needs no change: these expectations follow from the rule in the comment and from the declared meaning of OutgoingCloseAllowed.

@@ -77,6 +77,7 @@
     // no acceptance or lock is recorded, and the closing state is reset at both ends.
     postReplies(2, TPostReplyState::HoldTrains);
     update();
+    EXPECT_TRUE(OutgoingCloseAllowed(s)) << "a void offer leaves no handshake to wait for";
     EXPECT_EQ(s.OutgoingCall.AnswerText,
               QStringLiteral("Ano, přijímám vlak 6802 s odjezdem z Tarnovce v 10:00. Procházka.; Rozumím, "
                              "Pilínkov.; Zadržte vlaky, trať obsazena! Malá."));
@@ -86,6 +87,41 @@
     EXPECT_EQ(post(1).Listening, TListening::Idle);
     EXPECT_EQ(station(Beta).CallClosing, TCallClosing::None);
     EXPECT_EQ(ta().CallClosing, TCallClosing::None);
+}
+
+// A hold voids the acceptance whichever post gives it, and also when both posts do.
+TEST_F(Answers, OfferOverPostsIsVoidWhicheverPostHoldsTheLine) {
+    struct Case {
+        TPostReplyState first;
+        TPostReplyState second;
+        int holds;
+    };
+    const Case cases[] = {
+        {TPostReplyState::HoldTrains, TPostReplyState::Understood, 1},
+        {TPostReplyState::HoldTrains, TPostReplyState::HoldTrains, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.holds);
+        // A fresh scene per case, so one case's replies cannot leak into the next.
+        AnswerScene f;
+        f.say(2, Beta, "Nabídka vlaku");
+        f.station(Beta).CallClosing = TCallClosing::WaitingForPosts;
+        f.farAnswers(Beta, TReplyState::Accepted);
+        f.postReplies(1, c.first);
+        f.postReplies(2, c.second);
+        f.update();
+        EXPECT_EQ(f.s.OutgoingCall.AnswerText.count(QStringLiteral("Zadržte vlaky, trať obsazena!")),
+                  c.holds);
+        EXPECT_EQ(f.taEntry(f.train).AcceptanceReceived, NoTime);
+        EXPECT_EQ(f.line(2).DirectionLock[1], 0);
+        // Neither post may take its segments for a train that is not coming.
+        EXPECT_NE(f.post(1).Listening, TListening::OfferAccepted);
+        EXPECT_NE(f.post(2).Listening, TListening::OfferAccepted);
+        EXPECT_EQ(f.station(Beta).CallClosing, TCallClosing::None);
+        EXPECT_EQ(f.ta().CallClosing, TCallClosing::None);
+        EXPECT_TRUE(f.s.OutgoingCall.CancelButtonEnabled);
+        EXPECT_TRUE(OutgoingCloseAllowed(f.s));
+    }
 }
 
 TEST_F(Answers, OfferOverPostsClosesWithTheHandshake) {
